The end-to-end take test does not prove what it says about editing and exporting. It presses z and then ctrl+z, but the check afterwards already holds for the project saved by the split, so it passes even if no zoom is ever added or undone. The export only has to decode cleanly, so a movie that lost half the timeline would pass too. The test should see the added zoom on disk, then see it undone with the split intact, and hold the length of the export and its picture to the saved edit. A failed check of the saved project should say what was saved.

The weak spot is the wait that follows the two key presses. After the split has been seen on disk, the test sends z, then ctrl+z, and then waits until the saved project has two segments. That condition is exactly the one the split loop has just waited for, so it is true before either key has any effect on the file.

The timing makes this worse. The comment in the split loop says the editor autosaves 0.8 s after the last edit, and `spinUntil` asks its predicate before it naps for the first time. The first look therefore most likely reads the file written for the split, finds two segments and returns at once. The count of zooms with `isAuto` false is then taken from a project that was probably saved before z was handled.

Take a saved project with the clips 0 to 1.4 and 1.4 to 3.0 and no zooms. Under the present lines the wait returns true on that file and `count_if` gives 0, which is the expected value. The result is the same whether z added a zoom and ctrl+z removed it, z did nothing at all, or the undo is broken and the zoom reaches the disk a second later.

The cure is to wait for something that only the edit in question can produce. After z, that is a project with one zoom that is not automatic. Only when the test has read that does it send ctrl+z, and then it waits for the number of such zooms to be 0 again. With the example project, the first wait now fails if z does nothing, and the second fails if the undo never reaches the file.

A fixed pause of a second or so before the check would be shorter to write, but it would only trade one race for another. A slow machine could still be read too early, and a missing zoom would still look the same as an undone one. Waiting for the intermediate state has neither problem, because the test cannot move on until the zoom has really been saved.

An undo that goes too far should be caught as well. Ctrl+z must take back the zoom and leave the split, so I keep a copy of the project as it was before z and compare both `segments` and `zooms` with it after the undo. `Segment` and `Zoom` have defaulted equality, so the comparison covers ids, times and speeds. I leave the other fields out, since the keys pressed here have nothing to do with them.

The same copy lets me say more about the split than the number of clips. A split removes nothing, so the end of the first clip has to equal the start of the second, and the timeline has to last as long as the take's own movie. `EditProject::make` is documented as one segment over the whole recording at speed 1, and `outputDuration()` gives the length of the timeline, so both expectations follow from the model's own description.

The other gap is at the end. The closing lines run ffmpeg over the export and require exit code 0 and an empty error output. That shows the file is sound, but not that it holds the edit. With the example timeline of 3.0 seconds, an export that contains only the first clip lasts 1.4 seconds, decodes without a complaint and passes these lines.

The new check opens the export with `MediaAsset` and compares its duration with `saved->outputDuration()`. For the 1.4 second file the difference is 1.6 seconds, so it fails, while a file of 3.02 seconds passes. `saved` is the right reference because it is the last project read after the undo, and the test sends no editing key between that and the export as far as the neighbouring lines show.

I also compare the end of the video track with the timeline. A movie's overall duration can be carried by its sound, so a picture that stops early would be hidden in that single number. I do not hold the sound track to the same length, because the take's sound may start or end a little apart from its picture, and nothing in the model promises otherwise.

The lengths cannot be expected to match exactly. Pictures end on a frame boundary and compressed sound ends on a packet boundary, so I allow 0.25 seconds. That is generous against both effects, yet small beside a clip that went missing from a take of ordinary length. The meeting point of the two clips needs no such allowance, because one split time should give both numbers.

Three waits now read the project in the same way, so one small template does the reading: it loads the project, keeps it in the caller's optional and asks a predicate about it. Because it returns true only when a project was loaded and satisfied the predicate, the later `saved->` accesses are safe once the wait has been asserted. That is why the zoom and undo waits are ASSERTs, where the old one was an EXPECT followed by `if (saved)`. The split wait keeps its 10000 ms, since it belongs to a loop that tries again. The two zoom waits get 60000 ms, because they have no second try and `spinUntil` describes its limit as a guard against a hang, not a measure of speed.

A failure in a test this long is expensive to reproduce, so the checks on the saved project print its clips and zooms. For the example, the text reads "2 clips: [0, 1.4] x1 [1.4, 3] x1; 0 zooms, 0 of them by hand". If no project was ever written, it says so instead of dereferencing an empty optional. A project that does not decode still throws `JsonError` out of `load` and ends the test, as it does today.

One assumption remains to be checked against the editor: that z always adds its zoom at the playhead left by the split. The existing comment speaks of "the added zoom", and a successful split means the playhead stands inside the take, so there is probably room for one. `MediaAsset` already comes in through `doubles/UnfinishedMovie.h`, but I include its header directly now that the test names the class, along with `<sstream>` and `<string>` for the description. The comment at the top of the file also has to state the stronger promise about the export.

@@ -1,6 +1,7 @@
 // A new user's first take, end to end through the real binary on the suite's
 // X display and sound server: the hot key records, the editor opens on the
-// take, keys edit it, and the export sheet writes a movie that decodes.
+// take, keys edit it (each edit is seen in the saved project), and the export
+// sheet writes a movie that decodes and lasts as long as the edit.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "capture/ScreenRecorder.h"
 #include "doubles/LogText.h"
@@ -20,6 +23,7 @@
 #include "doubles/UnfinishedMovie.h"
 #include "doubles/Wait.h"
 #include "model/EditProject.h"
+#include "platform/media/MediaAsset.h"
 
 namespace kivo {
 namespace {
@@ -62,6 +66,40 @@
     while (col < bar.width() - 16 && bar.pixel(col, middle) == background) ++col;
     if (col >= bar.width() - 16) return std::nullopt;
     return topBar.topLeft() + QPoint(col + 12, middle);
+}
+
+// Seconds a movie's length may differ from its timeline's: pictures end on a
+// frame, compressed sound on a packet.
+constexpr double kLengthSlack = 0.25;
+
+// How many zooms were added by hand, not derived from the take's clicks.
+auto manualZooms(const EditProject& project) {
+    return std::count_if(project.zooms.begin(), project.zooms.end(), [](const auto& z) { return !z.isAuto; });
+}
+
+// The clips and zooms of a saved project, for the message of a failed check.
+std::string described(const std::optional<EditProject>& project) {
+    if (!project) return "no project saved";
+    std::ostringstream text;
+    text << project->segments.size() << " clips:";
+    for (const auto& clip : project->segments)
+        text << " [" << clip.start << ", " << clip.end << "] x" << clip.speed;
+    text << "; " << project->zooms.size() << " zooms, " << manualZooms(*project) << " of them by hand";
+    return text.str();
+}
+
+// Waits until the take's saved project is one that `holds` accepts; `saved`
+// is the last one read, also when the time runs out. The file lags behind the
+// keys (autosave), so wait for what only the awaited edit brings about: a
+// condition that held before it is met by the old file.
+template <class Pred>
+bool savedBecomes(const fs::path& movie, std::optional<EditProject>& saved, int timeoutMs, Pred holds) {
+    return test::spinUntil(
+        [&] {
+            saved = EditProject::load(movie);
+            return saved && holds(*saved);
+        },
+        timeoutMs, 200);
 }
 
 TEST(TakeToEditor, HotKeyTakeOpensTheEditorWhichEditsAndExports) {
@@ -183,27 +221,31 @@
         xdotool({"key", "space"});
         xdotool({"key", "s"});
         // Autosaved 0.8 s after the last edit.
-        split = test::spinUntil(
-            [&] {
-                saved = EditProject::load(movie);
-                return saved && saved->segments.size() == 2;
-            },
-            10000, 200);
+        split = savedBecomes(movie, saved, 10000, [](const EditProject& p) { return p.segments.size() == 2; });
     }
-    ASSERT_TRUE(split) << "no split saved after five tries";
+    ASSERT_TRUE(split) << "no split saved after five tries: " << described(saved);
+
+    // A split takes nothing away: the clips meet, and together they last as
+    // long as the take.
+    const EditProject beforeZoom = *saved;
+    EXPECT_EQ(beforeZoom.segments[0].end, beforeZoom.segments[1].start) << described(saved);
+    EXPECT_NEAR(beforeZoom.outputDuration(), MediaAsset::open(movie).duration().seconds(), kLengthSlack)
+        << described(saved);
+    ASSERT_EQ(manualZooms(beforeZoom), 0) << described(saved);
+
+    // The zoom is undone only once it was saved: without that, the project
+    // saved by the split would pass for the undone one.
     xdotool({"key", "z"});
+    ASSERT_TRUE(savedBecomes(movie, saved, 60000, [](const EditProject& p) { return manualZooms(p) == 1; }))
+        << "the added zoom was never saved: " << described(saved);
+    EXPECT_TRUE(saved->segments == beforeZoom.segments) << "the zoom changed the clips: " << described(saved);
+
+    // The undo takes back the zoom and nothing before it.
     xdotool({"key", "ctrl+z"});
-
-    // Split, and the added zoom undone.
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            saved = EditProject::load(movie);
-            return saved && saved->segments.size() == 2;
-        },
-        15000, 200));
-    if (saved) {
-        EXPECT_EQ(std::count_if(saved->zooms.begin(), saved->zooms.end(), [](auto& z) { return !z.isAuto; }), 0);
-    }
+    ASSERT_TRUE(savedBecomes(movie, saved, 60000, [](const EditProject& p) { return manualZooms(p) == 0; }))
+        << "the undone zoom is still saved: " << described(saved);
+    EXPECT_TRUE(saved->segments == beforeZoom.segments) << "the undo changed the clips: " << described(saved);
+    EXPECT_TRUE(saved->zooms == beforeZoom.zooms) << "the undo left other zooms: " << described(saved);
 
     // Export: the top bar's Export button, then Return in the sheet once it
     // is on screen.
@@ -233,6 +275,15 @@
     ASSERT_TRUE(decode.waitForFinished(600000));
     EXPECT_EQ(decode.exitCode(), 0);
     EXPECT_EQ(decode.readAllStandardError(), QByteArray());
+
+    // The export plays the whole saved timeline. The picture is measured by
+    // itself too: sound that runs on would hide one that stops early.
+    const double timeline = saved->outputDuration();
+    const MediaAsset edited = MediaAsset::open(exported);
+    EXPECT_NEAR(edited.duration().seconds(), timeline, kLengthSlack) << described(saved);
+    const std::optional<MediaTrack> video = edited.firstTrack(MediaTrack::Kind::video);
+    ASSERT_TRUE(video) << "the export has no picture";
+    EXPECT_NEAR(video->timeRange.end().seconds(), timeline, kLengthSlack) << described(saved);
 }
 
 }  // namespace
